When something goes wrong with a surface, it leaves no trace. Drawing on a surface without a buffer is dropped silently, as is a bitmap with unusable arguments. A requested area can be cut without notice, a failed creation gives a null pointer without a reason, and GrabScreen skips visible surfaces without a word. A black picture is therefore hard to explain. Please report these cases through Qt logging, and say which surface is concerned. Cases that can recur with every frame should stay silent by default. Drawing, placement and grab results must not change.

The calls in question share one habit: when they cannot do what was asked, they return early and say nothing. Paint returns as soon as state->buffer.isNull() is true, DrawBitmap returns on bad arguments, and GrabScreen runs into a continue. None of these is wrong in itself, but from outside they all look the same, namely a picture with something missing. The virtual camera takes its picture from GrabScreen, so a surface that is skipped there is simply absent from the camera image.

Placement has a quieter form of the same problem. SetArea hands the area to PlaceLocked, and what ends up in the state may differ from what was asked. The constant kMaxSide is 32767, and a longer side is cut to it. A caller who asks for (0, 0)-(40000, 600) gets (0, 0)-(32767, 600) and learns of it only by reading the area back. With reversed edges such as (200, 50)-(100, 90), the width becomes 0, so the surface has no buffer and later drawing on it disappears.

Create returns nullptr when the application is not a QApplication. Two different mistakes lead there: no application object exists at all, or one exists but is of a type without widgets. The remedy differs, so the message should tell the two apart.

Qt is already the base of this code, so I use a Qt logging category, platform.surface, instead of writing to stderr directly. It goes through whatever message handler the program installs, and it can be filtered by a rule without rebuilding. I considered returning a status from the drawing calls, but that would alter the public interface and ask every caller to check something that most would ignore.

The level matters as much as the text. Creating or placing a surface is rare, so a failed creation and an altered area are warnings. Dropped drawing and skipped surfaces can repeat with each frame, and a warning there could bury everything else in the log. Those messages are at debug level, and the category starts at QtInfoMsg, so they stay off until a rule such as platform.surface.debug=true enables them. Dropping a draw on an unsized surface is also tolerated behaviour and no fault of its own, which is another reason not to warn.

I do not want to write any message while a mutex is held. A message handler is foreign code, and one that shows log text on a surface would try to take the same mutex again and hang. In Paint I therefore take a std::unique_lock and release it before the message in the branch without a buffer. The branch that draws keeps its order: the painter is still declared after the lock and finishes first.

A message that drawing was dropped helps little if it does not say which drawing. Paint gets a defaulted std::source_location parameter, which is evaluated at the place where Paint is called, so existing calls compile as they are and the message carries the name of the calling function. When a call reaches Paint through an internal helper, the helper's name appears instead of the public member's. I accept that, because the alternative is to pass a string by hand at every call, and such strings go stale.

For placement I add a function Place, which locks the state, calls PlaceLocked, copies the resulting area, and notes whether there is a buffer before the lock ends. Only then does it compare and log. Reading the area back under a second lock would be shorter, but another thread could place the surface in between, and the warning would then describe someone else's request. Both SetArea and ShowFullScreen go through Place, so their lock blocks shrink to one call each. Place asks the buffer itself whether it is null and does not infer this from the area.

Only right and bottom need comparing, because PlaceLocked keeps left and top. For the request (0, 0)-(40000, 600), the present code stores the cut area without comment. The new code stores the same area and warns that (0, 0)-(40000, 600) was asked for but (0, 0)-(32767, 600) was given. The reversed request (200, 50)-(100, 90) ends as (200, 50)-(200, 90), which also triggers the warning, and the debug message adds that there is no buffer. A plain (0, 0)-(300, 200) gives no warning.

DrawBitmap has two separate reasons to return, and I keep the conditions exactly as they are. The first message gives the width, height and stride and says whether rows is null, since any of them may be at fault. A bitmap 640 pixels wide needs a stride of at least 1920, so with a stride of 1900 the call returns today without a sign. It will still return, but with debug messages on, the log shows 640 next to 1900. The second message prints the empty destination rectangle.

GrabScreen needs more care, because it holds the stack mutex for the whole pass and each state's mutex in turn. I gather the skipped visible surfaces in a local vector, release the stack mutex after the loop, and log from the vector. The entries hold an address, a copy of the area and a flag, so a surface that is destroyed right after the release does no harm: its address is printed but never followed. Hidden surfaces are left out, since their absence is what the caller asked for.

The combined test for visibility and buffer has to be split, because only the second half is worth reporting. On a screen 1024 wide, a visible surface at (1024, 0)-(1224, 100) gives x0 = 1024 and x1 = 1024, so it is skipped now as before, and the message says that its area is off the screen. A visible surface that was never sized is reported as having no buffer. Whether debug is enabled is checked once before the loop, so an ordinary grab does not fill the vector and pays only for that check and a few branches.

Every message about an existing surface carries the address of its state, and Create logs that address at debug level. A reader can thus follow one surface from creation through its placement to the drawing that it loses. An address can be reused after a surface is gone, but the next creation message makes that clear.

A test can install a message handler and pin down four things: one warning for an area that was cut, no warning for an area that fits, a debug message for a Fill before the first SetArea once the rule is on, and none while it is off. It should also check that the pixels and the reported area are the same with the rule on and off. A handler that itself calls GetPixel on the same surface would guard the decision to log outside the mutexes. It still has to be checked whether the program installs a handler that treats warnings as fatal; that would probably matter only for tests that ask for oversized areas on purpose.

@@ -9,8 +9,10 @@
 #include "platform/surface.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <source_location>
 #include <utility>
 
 #include "platform/ui.h"
@@ -45,6 +48,18 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr int64_t kMaxSide = 32767;
+
+// Warnings are for creating and placing surfaces, which is rare. Dropped drawing may repeat with
+// every frame, so it is logged at debug level, which a rule like platform.surface.debug=true turns
+// on. No mutex is held while a message is written, as a message handler may use a surface itself.
+Q_LOGGING_CATEGORY(lcSurface, "platform.surface", QtInfoMsg)
+
+// Tells surfaces apart in messages.
+const void* Id(const SurfaceState* s) { return s; }
+
+QString Describe(const RECT& r) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -92,12 +107,38 @@
   s.fullScreen = fullScreen;
 }
 
-// Paints the buffer with draw(QPainter&) and has the window repainted.
+// Places the surface and logs what became of the area asked for. PlaceLocked keeps left and top,
+// but cuts long sides to kMaxSide, stops at INT32_MAX and makes an area with reversed edges empty.
+void Place(SurfaceState& s, const RECT& asked, bool fullScreen) {
+  RECT placed;
+  bool hasBuffer;
+  {
+    std::lock_guard lock(s.mutex);
+    PlaceLocked(s, asked, fullScreen);
+    placed = s.area;
+    hasBuffer = !s.buffer.isNull();
+  }
+  if (placed.right != asked.right || placed.bottom != asked.bottom) {
+    qCWarning(lcSurface).noquote() << "surface" << Id(&s) << "asked for area" << Describe(asked)
+                                   << "but was given" << Describe(placed);
+  }
+  qCDebug(lcSurface).noquote() << "surface" << Id(&s) << "placed at" << Describe(placed)
+                               << (hasBuffer ? "with a buffer" : "without a buffer");
+}
+
+// Paints the buffer with draw(QPainter&) and has the window repainted. Without a buffer the
+// drawing is dropped, and a debug message names the function that called Paint.
 template <class Draw>
-void Paint(const std::shared_ptr<SurfaceState>& state, Draw&& draw) {
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->buffer.isNull()) return;
+void Paint(const std::shared_ptr<SurfaceState>& state, Draw&& draw,
+           const std::source_location caller = std::source_location::current()) {
+  {
+    std::unique_lock lock(state->mutex);
+    if (state->buffer.isNull()) {
+      lock.unlock();
+      qCDebug(lcSurface) << "surface" << Id(state.get()) << "has no buffer, drawing dropped in"
+                         << caller.function_name();
+      return;
+    }
     // Declared after the lock, so the painter finishes with the buffer before the mutex is
     // released.
     QPainter painter(&state->buffer);
@@ -207,8 +248,14 @@
 }  // namespace
 
 std::shared_ptr<Surface> Surface::Create(HWND inputWindow) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCWarning(lcSurface) << "no surface created:"
+                         << (QCoreApplication::instance() ? "the application is not a QApplication"
+                                                          : "there is no application object");
+    return nullptr;
+  }
   auto state = std::make_shared<SurfaceState>(inputWindow);
+  qCDebug(lcSurface) << "surface" << Id(state.get()) << "created";
   {
     std::lock_guard lock(Stack().mutex);
     Stack().order.push_back(state.get());
@@ -235,10 +282,7 @@
 }
 
 void Surface::SetArea(const RECT& area) {
-  {
-    std::lock_guard lock(state_->mutex);
-    PlaceLocked(*state_, area, false);
-  }
+  Place(*state_, area, false);
   ui::RequestSync(state_);
 }
 
@@ -246,10 +290,7 @@
   // The size is taken once, at this call; the surface starts at the origin, like the primary
   // screen GrabScreen copies.
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  {
-    std::lock_guard lock(state_->mutex);
-    PlaceLocked(*state_, screen, true);
-  }
+  Place(*state_, screen, true);
   Show();
 }
 
@@ -372,8 +413,17 @@
 // Takes rows stored bottom row first, three bytes a pixel in blue, green, red order. They are not
 // copied, so they must stay valid until the call returns; painting is finished by then.
 void Surface::DrawBitmap(const uint8_t* rows, int width, int height, int stride, const RECT& dest) {
-  if (!rows || width < 1 || height < 1 || stride < width * 3) return;
-  if (dest.right <= dest.left || dest.bottom <= dest.top) return;
+  if (!rows || width < 1 || height < 1 || stride < width * 3) {
+    qCDebug(lcSurface) << "surface" << Id(state_.get()) << "dropped a bitmap:"
+                       << (rows ? "rows given," : "null rows,") << width << "x" << height
+                       << "pixels, stride" << stride;
+    return;
+  }
+  if (dest.right <= dest.left || dest.bottom <= dest.top) {
+    qCDebug(lcSurface).noquote() << "surface" << Id(state_.get())
+                                 << "dropped a bitmap: empty destination" << Describe(dest);
+    return;
+  }
   // Read in place as a top-down image, then flipped by the transform.
   const QImage source(rows, width, height, stride, QImage::Format_BGR888);
   Paint(state_, [&](QPainter& p) {
@@ -392,25 +442,46 @@
   into.width = width;
   into.height = height;
   into.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kBlack);
+  // Visible surfaces from which nothing is copied, gathered for the debug messages at the end.
+  struct Skipped {
+    const void* surface;
+    RECT area;
+    bool hasBuffer;
+  };
+  std::vector<Skipped> skipped;
+  const bool report = lcSurface().isDebugEnabled();
   // Held for the whole pass, so no surface can be freed or change its place while the picture is
   // put together.
-  std::lock_guard stackLock(Stack().mutex);
+  std::unique_lock stackLock(Stack().mutex);
   for (SurfaceState* s : Stack().order) {
     std::lock_guard lock(s->mutex);
-    if (!s->visible || s->buffer.isNull()) continue;
+    if (!s->visible) continue;
+    if (s->buffer.isNull()) {
+      if (report) skipped.push_back({Id(s), s->area, false});
+      continue;
+    }
     const RECT& a = s->area;  // as large as the buffer
     // Cuts the area to the screen. For an area from -100 to 300 on a screen 1024 wide, x0 is 0 and
     // x1 is 300, so 1200 bytes are copied from source column 100 on. Rows are plain copies, so
     // higher surfaces replace what lies below without blending.
     const int x0 = std::max(a.left, 0), x1 = std::min(a.right, width);
     const int y0 = std::max(a.top, 0), y1 = std::min(a.bottom, height);
-    if (x0 >= x1 || y0 >= y1) continue;
+    if (x0 >= x1 || y0 >= y1) {
+      if (report) skipped.push_back({Id(s), a, true});
+      continue;
+    }
     const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
     for (int y = y0; y < y1; ++y) {
       const auto* src = reinterpret_cast<const uint32_t*>(s->buffer.constScanLine(y - a.top));
       std::memcpy(&into.pixels[static_cast<size_t>(y) * width + x0], src + (x0 - a.left), bytes);
     }
   }
+  stackLock.unlock();
+  for (const Skipped& k : skipped) {
+    qCDebug(lcSurface).noquote() << "surface" << k.surface << "is visible but not grabbed: area"
+                                 << Describe(k.area)
+                                 << (k.hasBuffer ? "is off the screen" : "has no buffer");
+  }
 }
 
 }  // namespace lumeno::platform
